When another program writes a text file in place while we are reading it, the read still succeeds and can return a cut-off or mixed text. Callers then take that text as the file's content. A read during which the file's size or modification time changes should fail as CannotOpen, with a sentence saying why, and return no text. Replacing the file at its name must not count as such a change.

After the read loop, the present code makes one check, `used > kMaxTextFileBytes`. It then truncates the buffer to `used`, copies `info` out if the caller asked for it, and returns the data. Nothing asks whether the file was still the same at the end as it was when `info` was taken. A program that saves by truncating the file and writing it again can do so between those two moments, and whatever bytes `read` delivered are returned as a complete file.

Take a file holding `a`, CR LF, `b`, CR LF, so `info.st_size` is 6. If a writer truncates it to 0 bytes before the first `read`, `used` stays 0 and the present code returns an empty `QByteArray` as a success, which looks the same as a file that really is empty. With the check, the second `fstat` gives a size of 0 against 6, and the result is `std::nullopt` with a reason. If the same file is instead overwritten in place with six other bytes, the sizes agree but the modification time normally differs, so that read is refused as well. A caller that settles its state from the lines, as the program settings do, is better served by a failure than by half a file.

I compare `st_size` and `st_mtim`, including the nanoseconds, and deliberately leave out `st_ctim`. The change time also moves when the mode, the owner or the link count changes. A new file renamed over the name takes a link away from the file we hold open, yet its content is intact, so that read must still succeed. I also do not compare `used` with `st_size`, because some regular files, such as those in the process file system, report size 0 and still deliver bytes. Reading again automatically is another option, but it needs a retry limit and perhaps a wait while the writer finishes, so I prefer to refuse and let the caller try again.

The size limit keeps its precedence: a file that grows past `kMaxTextFileBytes` is still reported as too large, because that check runs first. A file that grows but stays within the limit is now refused where it used to be accepted, and so is one whose modification time is merely reset during the read. The check has limits: two writes that fall within one step of the file system's clock and leave the size equal look the same to it, and a writer that pauses for the whole read is not noticed. The failure kind is `CannotOpen`, since `ReadFailure` has no closer value and callers may already switch on the existing ones. If the second `fstat` itself fails, the system's reason is reported under the same kind.

Tests should confirm that an undisturbed file, including an empty one, still gives the same lines, and that `*readInfo` still describes the file that was read. `InjectedBeforeReadOpen` acts before the file is opened, so a change made there probably comes before `info` is taken and should still be read normally. A write during the read itself has no seam to trigger it, so a deterministic test of the refusal would need one.

@@ -22,8 +22,19 @@
     return false;
 }
 
+// Whether a file was written to between two looks at it: its size or the
+// time its content last changed differs. The time its owner, mode or links
+// changed is left out: a file another run replaces at its name loses a
+// link, and its content is whole all the same.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads the whole of a regular file of at most kMaxTextFileBytes, at the
-// end of a walk. What stands there is looked at first without being opened,
+// end of a walk, and returns it only when the file's size and the time its
+// content last changed are the same after the read as before it.
+// What stands there is looked at first without being opened,
 // so that a pipe or a device is refused before anything opens it (opening a
 // pipe would let a writer waiting in its own open go on, and lose its data);
 // then the name is looked at again in the walk's folder, the same way (a
@@ -109,6 +120,18 @@
         used += n;
     }
     if (used > kMaxTextFileBytes) return tooLarge();
+    // Written to in place meanwhile, what was read may be cut short, or part
+    // of the old text and part of the new: it is refused whole.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        fail(error, failure, ReadFailure::CannotOpen, systemError(errno));
+        return std::nullopt;
+    }
+    if (writtenBetween(info, after)) {
+        fail(error, failure, ReadFailure::CannotOpen,
+             QStringLiteral("Another program changed it while it was being read; nothing of it was used."));
+        return std::nullopt;
+    }
     data.truncate(used);
     if (readInfo) *readInfo = info;
     return data;
